Generator scripts can assign the Target property of TOrvelProject but cannot read it. A script therefore cannot see which target is in effect and choose its files to suit. Make Target readable in scripts, with assignment working as it does today.

The Target property of TOrvelProject is declared with Write(u"SetTarget") and no read accessor, and the comment above it says so. SetTarget stores the value in project().Target, but nothing hands it back. That field is public in TGeneratorProject and starts as ptBrowser, so whoever calls Execute can set it before the script runs. A script that wants to add a style sheet only for a browser project has no way to ask. SetTarget also ignores numbers outside the enumeration without any message, so a script cannot check whether its assignment took effect either.

I add a private GetTarget method that returns TTarget and name it as the property's read accessor, mirroring SetTarget. It reads project().Target at each call and keeps no copy of the last assigned value. A copy would miss a target that the host set beforehand, and it would be wrong after an ignored assignment. The existing accessor helper does not fit, because it declares String results and passes the project item to its function, whereas the target belongs to the project.

The result goes out as an integer, just as SetTarget takes its parameter with GetParamAsInteger. Both directions now depend on the script's TTarget listing its names in the order of TProjectTarget, so the comment at the enumeration has to mention both. SetTarget itself stays as it is, including its range check.

Suppose the host sets ptNodeJS before the run. Today a script that compares Target with ptNodeJS probably does not compile, because the property has no read access. With the getter, the read gives 2, the position of ptNodeJS in the enumeration, and the comparison is true. If the script then assigns TTarget(7), the value is ignored and Target still reads as 2. A test should cover the default ptBrowser, a target set by the host, a read after a valid assignment and a read after an ignored one.

@@ -211,7 +211,7 @@
 void TProjectGeneratorAPI::Declare(TzodUnit& unit) {
     TzodEnumeration& target = unit.Enumerations.Add(u"TTarget");
     // The order has to match TProjectTarget, because SetTarget casts the script's number straight
-    // to that type.
+    // to that type and GetTarget hands the number of that type straight to the script.
     for (const char16_t* name : {u"ptNone", u"ptBrowser", u"ptNodeJS", u"ptEspruino"}) target.Element(name);
     TzodArray& files = unit.Arrays.Add(u"TOrvelProjectFiles");
     files.DataType = u"TCustomOrvelProjectItem";
@@ -436,8 +436,15 @@
         // to items added earlier.
         if (v >= ptNone && v <= ptEspruino) project().Target = static_cast<TProjectTarget>(v);
     });
-    // Scripts can set the target but not read it, as the property has no getter.
-    proj.Properties.Add(u"Target").Type(u"TTarget").Write(u"SetTarget");
+    TzodMethod& getTarget = proj.Methods.Add(u"GetTarget").Returns(u"TTarget");
+    getTarget.Visibility = cvPrivate;
+    getTarget.Eval([project](TProgramInfo& info, TObject*) {
+        // Read from the project at each call, so a script also sees a target that was set before
+        // it started, and the old one after an assignment that SetTarget ignored.
+        info.SetResultAsInteger(static_cast<int64_t>(project().Target));
+    });
+    // Readable as well, so that a script can choose the files it adds by the target in effect.
+    proj.Properties.Add(u"Target").Type(u"TTarget").Read(u"GetTarget").Write(u"SetTarget");
 }
 
 } // namespace orvel
